Extents of spline curves are found by repeated subdivision. Where a quadratic or cubic piece turns inside a segment, the box stops at a nearby curve point instead of the true extreme, and getting that close takes many splits. Arcs and ellipses already use their exact extreme points. We want the same for quadratic Bezier pieces, rational or not, and for cubic pieces whose weights are equal: their boxes should reach the real extremes in x, y and z up to rounding, without subdivision. Other pieces, and pieces with non-finite coordinates, should keep today's treatment.

Today `nurbsExtents` puts the end points of every Bezier segment into the box and then hands each segment to `refineBezier` with a budget of 10000. That function splits for as long as the control hull sticks out of the box of curve points found so far. The box therefore holds only segment end points and split points. An extreme is met exactly only when a split happens to land on it; otherwise the box stops slightly short.

The shortfall is small, and the header for these functions promises only about 1e-12 of the curve's size, so nothing is broken in that sense. It is still awkward: an extreme inside a segment is approached step by step, with new left and right point lists probably built at every split. Circular and elliptical arcs go straight to the points where a coordinate is extreme, and the common splines can do so too.

A plain quadratic piece through (0,0), (1,2), (2,1) shows the difference. Its height is 4t - 3t², which peaks at t = 2/3 with the value 4/3. Assuming the splitting halves the parameter range each time, the box sees heights 1.25, 1.3125 and 1.328125 at t = 0.5, 0.75 and 0.625, and keeps closing in on 4/3 without a split ever landing on 2/3, which is no binary fraction.

The derivative of a cubic polynomial piece is a quadratic whose Bernstein coefficients are, up to a common factor, the differences of neighbouring control points. A rational quadratic leads to the same shape. The numerator of its derivative is also a quadratic, and after dividing by the product of the three positive weights its coefficients are (P1 - P0)/w2, (P2 - P0)/(2 w1) and (P2 - P1)/w0. One root finder, `addQuadraticRoots`, therefore serves both cases. A rational cubic would need roots of a quartic, so it stays with `refineBezier`, as does any higher degree.

For the example, the height coefficients are 2, 0.5 and -1. The discriminant b² - ac is 2.25 and its root is 1.5. `half` is 1.5 and q is 3, and the leading coefficient a - 2b + c is zero. The candidate a / q is 2/3, while q divided by that zero is infinite and fails the test for t between 0 and 1. Scaling all three coefficients changes none of this apart from rounding. Evaluating the curve at 2/3 gives 4/3 up to rounding. In x the coefficients are 1, 1 and 1, so one quotient is NaN, the other is infinite and no parameter is added, which is right because x only increases.

A cubic with heights 0, 1, -1, 0 has coefficients 1, -2 and 1. The discriminant is 3, and the two parameters are about 0.211 and 0.789, where the height is about 0.289 and -0.289. I compute q with `copysign` so that `half` and the square root never cancel. A slightly wrong root does little harm, because the curve is flat in that coordinate there and the error in the box is of second order.

Scaling by the sum of the absolute coefficients keeps the squares from overflowing for huge curves and from vanishing for tiny ones. If that sum is not finite, the solver reports failure. `addBezierExtremes` collects the parameters of all three axes before it touches the box, so a bad y or z cannot leave half a result behind. The segment then goes through `refineBezier` exactly as it does now. A zero sum means the coordinate is constant, which needs no interior point.

The equal-weight test for cubics needs some tolerance. Knot insertion may shift a weight by rounding even when the source curve is non-rational, and an exact comparison would then send ordinary cubics back to subdivision. I accept a relative deviation of 1e-12 from the first weight. Treating such weights as equal moves the root only minutely, and the point itself is still evaluated by `bezierPoint` with the true weights, so it lies on the curve.

The end points must still go in first, since the solver adds only interior parameters. The comment there and the one at the top of the file should say so, and the comment above `refineBezier` should say which pieces it now serves. `<vector>` becomes a direct include because the new helpers build a list of parameters. No signature changes. Callers get the same kind of box, and its sides can differ from today's by about the subdivision tolerance.

Tests should pin the 4/3 peak and the symmetric cubic with a tolerance near rounding. A rational quadratic arc whose extreme falls inside a piece should match the circle it represents. A cubic with clearly unequal weights should still contain densely sampled points, and a curve with an infinite coordinate should still return. I would also check a tiny and a very large copy of one cubic, because the scaling exists for those.

@@ -1,13 +1,16 @@
 /*
  * Computes tight axis-aligned boxes for every curve kind. Lines and 3-D polylines use their
  * vertices. Bulge arcs, circles and circular or elliptical arcs use their end points plus the
- * points inside the sweep where x or y is extreme. NURBS curves are cut into Bezier segments and
- * subdivided until each control hull lies inside the box of curve points found so far. Plan-view
- * results are lifted to 3-D by flat at the curve's z.
+ * points inside the sweep where x or y is extreme. NURBS curves are cut into Bezier segments.
+ * Quadratic segments and cubic ones with equal weights use their end points plus the points where
+ * the derivative of x, y or z vanishes; the others are subdivided until each control hull lies
+ * inside the box of curve points found so far. Plan-view results are lifted to 3-D by flat at the
+ * curve's z.
  */
 #include "platform/geom/bounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/geom/arcmath.h"
 #include "platform/geom/evaluate.h"
@@ -53,6 +56,57 @@
          inner.max.y <= outer.max.y + eps && inner.max.z <= outer.max.z + eps;
 }
 
+// Appends the parameters strictly inside (0, 1) where a (1-t)^2 + 2 b t (1-t) + c t^2 vanishes.
+// Returns false, with nothing appended, when the coefficients are not finite.
+bool addQuadraticRoots(double a, double b, double c, std::vector<double>& roots) {
+  // Only the ratios matter, and scaling keeps the products below from overflowing or vanishing.
+  const double scale = std::abs(a) + std::abs(b) + std::abs(c);
+  if (!std::isfinite(scale)) return false;
+  if (scale == 0.0) return true;
+  a /= scale;
+  b /= scale;
+  c /= scale;
+  const double disc = b * b - a * c;
+  if (disc < 0) return true;
+  // In powers of t: (a - 2b + c) t^2 - 2 (a - b) t + a. Taking the root with the sign of `half`
+  // avoids cancellation. A zero divisor gives an infinity or NaN, which the range test rejects.
+  const double half = a - b;
+  const double q = half + std::copysign(std::sqrt(disc), half);
+  for (double t : {q / (half - b + c), a / q}) {
+    if (t > 0 && t < 1) roots.push_back(t);
+  }
+  return true;
+}
+
+// Adds the interior points of a Bezier piece where x, y or z is extreme, if the derivative is
+// governed by a quadratic: degree 2 with any weights, degree 3 with equal ones. Returns false and
+// leaves the box alone for any other piece and for non-finite input.
+bool addBezierExtremes(Extents3d& box, const std::vector<HomPoint>& pts) {
+  if (pts.size() != 3 && pts.size() != 4) return false;
+  const Point3d p0 = pts[0].point(), p1 = pts[1].point(), p2 = pts[2].point();
+  Vector3d a = p1 - p0, b = p2 - p1, c;
+  if (pts.size() == 4) {
+    // Weights that differ only by the rounding of knot insertion count as equal.
+    for (const HomPoint& h : pts) {
+      if (std::abs(h.w - pts[0].w) > 1e-12 * pts[0].w) return false;
+    }
+    c = pts[3].point() - p2;
+  } else {
+    // The numerator of the rational derivative, divided by the product of the three weights.
+    c = b / pts[0].w;
+    a = a / pts[2].w;
+    b = (p2 - p0) / (2 * pts[1].w);
+  }
+  std::vector<double> params;
+  if (!addQuadraticRoots(a.x, b.x, c.x, params) || !addQuadraticRoots(a.y, b.y, c.y, params) ||
+      !addQuadraticRoots(a.z, b.z, c.z, params)) {
+    return false;
+  }
+  for (double t : params) box.add(bezierPoint(pts, t).point());
+  return true;
+}
+
+// For the pieces that addBezierExtremes does not handle.
 // Splits where the control hull still sticks out of the box of curve points found so far;
 // the hull closes in on the curve quadratically, so a few levels suffice. `budget` bounds
 // the work where it cannot close in (non-finite input).
@@ -75,14 +129,16 @@
 Extents3d nurbsExtents(const Nurbs& n) {
   Extents3d box;
   if (!isValid(n)) return box;
-  // All segment end points go in first, so that each segment's hull is tested against a box that
-  // already spans the whole curve, which avoids needless splits.
+  // All segment end points go in first: addBezierExtremes adds interior points only, and the hull
+  // of a segment that has to be refined is tested against a box that already spans the whole
+  // curve, which avoids needless splits.
   const auto segs = bezierSegments(n);
   for (const auto& s : segs) {
     box.add(s.points.front().point());
     box.add(s.points.back().point());
   }
   for (const auto& s : segs) {
+    if (addBezierExtremes(box, s.points)) continue;
     // A fresh budget per segment, so one segment that never settles cannot starve the others.
     int budget = 10000;
     refineBezier(s.points, box, 0, budget);
